The skin code spells out several of its steps more than once. The three factories repeat the same allocate, init, autorelease-or-delete sequence, the bone-times-skin product is written in two places, and the quad's flipped edges are worked out separately for x and y. The two name-based inits also each carry a result variable just to store the name afterwards. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in what callers get: the same skins, null on failure, the same matrices and the same corners.

The three factories have the same seven-line body. Each allocates with `new (std::nothrow)`, runs an init, autoreleases and returns the skin on success, and otherwise deletes it and returns null. The only difference is which init runs: `init()`, `initFromFrameName(name)` or `initFromFile(fileName)`. That ownership rule is where a slip costs most, because a copy that forgets the delete leaks and one that forgets the autorelease hands out a skin that nobody releases. I want it written once.

The shared part becomes a small function template in the anonymous namespace, `initOrDelete`, which takes the new skin and a callable that initialises it. The allocation has to stay in the factories, because `Skin`'s constructor is protected and a free function cannot call it. The static members can, so they pass the raw pointer in. Testing `skin` before calling the callable keeps the failed-allocation case as it is today: the init does not run, `delete` on null does nothing, and null is returned.

I considered a static member template for this, which could have done the allocation too. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. I also considered a macro, but a template with a lambda is type-checked and needs no cleanup afterwards. The lambdas capture by reference, which is safe because they run before the factory returns.

The second repeated rule is the matrix product. `updateArmatureTransform` and `getNodeToParentTransform` both compute `bone_->getNodeToArmatureTransform() * skinTransform_`. The order matters. If the bone rotates by 90 degrees counterclockwise and the skin is shifted by 10 along x, the skin's origin lands at (0, 10) in armature space, whereas the reversed product would put it at (10, 0). A helper named `skinToArmature` holds the order and says what the result means.

I do not go further and fold those two functions into one. `updateArmatureTransform` multiplies on every call, because a moving bone does not set the skin's dirty flag, and it then clears `transformDirty_` and sets `inverseDirty_`. The getter multiplies only when `transformDirty_` is set and touches neither flag itself. Making the update raise the dirty flag and call the getter would be shorter, but it would also rebuild the skin's own transform from its fields each time. That is extra work, and it could discard a matrix that was set directly on the node. So only the product is shared, and both conditions stay where they are.

The third repetition is in `updateTransform`. For each axis the code takes the offset, adds the length and swaps the two values when that axis is flipped. The x and y versions are the same apart from the names. `quadEdges` does this for one axis and returns the two edges as a `std::pair`, and structured bindings give them back the names `x1`, `x2`, `y1` and `y2`, so the four `place` calls below need no change. The program's headers already use newer language features than structured bindings, so this raises no language requirement.

Take an offset of 2 and a width of 10. Today, `x1` starts as 2 and `x2` becomes 12, and with `flippedX_` set the swap leaves `x1 = 12` and `x2 = 2`. With the helper, `end` is 12 and the flipped branch returns the pair (12, 2), so the bindings hold the same two numbers. Unflipped, both forms give 2 and 12. The floating-point operation is the same single addition, so no rounding can differ. A negative or zero length needs no special handling either, since neither form compares the edges.

The two name-based inits are a smaller case of the same thing. Each keeps a `result` variable only so that the display name can be assigned between the base init and the return. Assigning `displayName_` first and returning the base call directly says the same in fewer steps. The name is still stored when the init fails, including for a frame name that the cache does not know, which is what the comment above `initFromFrameName` promises.

That reordering deserves a check, because the name is now set while the sprite's init runs rather than after it. The display name belongs to `Skin`, and the `Sprite` base declares nothing that reads it, so the init should not depend on the old order. If someone passes the skin's own display name back in, the assignment becomes a self-assignment of a `std::string`, which is harmless, and the argument still holds the right text for the call that follows.

For callers nothing moves. `DisplayManager` calls `create()` when the texture name is empty and `createWithSpriteFrameName` with a `.png` suffix otherwise, and then calls `setSkinData` on the skin. The signatures, the autoreleased result and the null on failure are all preserved, and the helpers have internal linkage, so no other file can come to depend on them. `<utility>` stays included, now for `std::pair` instead of `std::swap`.

Comments need a little care. The explanation of why swapping the edges mirrors the image, with its example of 2 and 10, belongs beside the code that does it, so it moves to `quadEdges`. The remark in `updateArmatureTransform` about multiplying on every call stays in place, because it explains when the product is taken and not how it is formed.

Existing tests should pass untouched, and a few checks would pin the shared rules down. An unknown frame name should give null from the factory, and calling `initFromFrameName` directly with that name should return false while `getDisplayName()` returns it. A skin under a rotated bone with a shifted placement should report the same matrix from `getNodeToParentTransform` after its own position changes as it does after `updateArmatureTransform`. For the quad, flipping x alone, y alone and both together is worth covering, since passing the wrong axis's flag or length to `quadEdges` is the likeliest mistake in this change.

@@ -21,11 +21,11 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
-}  // namespace
-
-Skin* Skin::create() {
-    auto* skin = new (std::nothrow) Skin();
-    if (skin && skin->init()) {
+// The common end of the create functions: runs init on a newly allocated skin and returns it
+// autoreleased. A null skin gives null; a skin whose init fails is deleted and gives null too.
+template <typename Init>
+Skin* initOrDelete(Skin* skin, Init init) {
+    if (skin && init(*skin)) {
         skin->autorelease();
         return skin;
     }
@@ -33,39 +33,45 @@
     return nullptr;
 }
 
+// The skin's own placement with the bone's matrix in front: skin to bone, then bone to armature.
+engine::Mat4 skinToArmature(const Bone& bone, const engine::Mat4& skinTransform) {
+    return bone.getNodeToArmatureTransform() * skinTransform;
+}
+
+// The quad's first and second edge along one axis. Swapping them mirrors the image without touching
+// texture coordinates: offset 2 and length 10 give 2 and 12, or 12 and 2 when flipped.
+std::pair<float, float> quadEdges(float offset, float length, bool flipped) {
+    const float end = offset + length;
+    return flipped ? std::make_pair(end, offset) : std::make_pair(offset, end);
+}
+
+}  // namespace
+
+Skin* Skin::create() {
+    return initOrDelete(new (std::nothrow) Skin(), [](Skin& skin) { return skin.init(); });
+}
+
 Skin* Skin::createWithSpriteFrameName(const std::string& name) {
-    auto* skin = new (std::nothrow) Skin();
-    if (skin && skin->initFromFrameName(name)) {
-        skin->autorelease();
-        return skin;
-    }
-    delete skin;
-    return nullptr;
+    return initOrDelete(new (std::nothrow) Skin(),
+                        [&](Skin& skin) { return skin.initFromFrameName(name); });
 }
 
 Skin* Skin::create(const std::string& fileName) {
-    auto* skin = new (std::nothrow) Skin();
-    if (skin && skin->initFromFile(fileName)) {
-        skin->autorelease();
-        return skin;
-    }
-    delete skin;
-    return nullptr;
+    return initOrDelete(new (std::nothrow) Skin(),
+                        [&](Skin& skin) { return skin.initFromFile(fileName); });
 }
 
 // An unknown frame name skips the sprite's init and returns false, but the name is stored either
 // way.
 bool Skin::initFromFrameName(const std::string& name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    const bool result = frame != nullptr && Sprite::initFromFrame(frame);
     displayName_ = name;
-    return result;
+    return frame != nullptr && Sprite::initFromFrame(frame);
 }
 
 bool Skin::initFromFile(const std::string& fileName) {
-    const bool result = Sprite::initFromFile(fileName);
     displayName_ = fileName;
-    return result;
+    return Sprite::initFromFile(fileName);
 }
 
 void Skin::setSkinData(const BaseData& data) {
@@ -96,7 +102,7 @@
     // Multiplied on every call, even when the skin itself is unchanged, because a moving bone does
     // not set the skin's dirty flag. The inverse is marked stale since it belongs to the previous
     // product.
-    transform_ = bone_->getNodeToArmatureTransform() * skinTransform_;
+    transform_ = skinToArmature(*bone_, skinTransform_);
     transformDirty_ = false;
     inverseDirty_ = true;
 }
@@ -107,7 +113,7 @@
     if (transformDirty_) {
         // A change of the skin's own fields: rebuild its transform, then put the bone's in front.
         skinTransform_ = Node::getNodeToParentTransform();
-        transform_ = bone_->getNodeToArmatureTransform() * skinTransform_;
+        transform_ = skinToArmature(*bone_, skinTransform_);
     }
     return transform_;
 }
@@ -126,16 +132,8 @@
         return;
     }
     const float* m = getNodeToParentTransform().m;
-    float x1 = offsetPosition_.x;
-    float y1 = offsetPosition_.y;
-    float x2 = x1 + rect_.size.width;
-    float y2 = y1 + rect_.size.height;
-    // Swapping the edges mirrors the image without touching texture coordinates: offset 2 and
-    // width 10 give x1 = 12 and x2 = 2.
-    if (flippedX_)
-        std::swap(x1, x2);
-    if (flippedY_)
-        std::swap(y1, y2);
+    const auto [x1, x2] = quadEdges(offsetPosition_.x, rect_.size.width, flippedX_);
+    const auto [y1, y2] = quadEdges(offsetPosition_.y, rect_.size.height, flippedY_);
     const float z = positionZ_;
     // Applies the 2D part of a column-major matrix: with m[0] = 2, m[4] = 0 and m[12] = 5, u = 10
     // lands at x = 25. Depth bypasses the matrix.
